Images drawn with the contain and cover fits can miss a row or column of pixels at the right or bottom edge. With cover, this happens when the scaled image is less than one pixel longer than the area, so a strip of background shows where the image should reach. It can also happen when floating-point rounding leaves a scaled length just under or over a whole number. A covering image should reach both ends of the area, and a rounding error should not cost a pixel at the quad's edges. Results that are already whole pixels should stay as they are.

The trouble starts in `fit_image`, where the offsets `ox` and `oy` come from a plain `std::floor` of half the difference between the area and the drawn size. For a covering image that difference is zero or negative, so flooring moves the image towards the start of the area. When the image is longer by a pixel or more, there is enough excess to absorb the move. When the excess is smaller than one pixel, the offset becomes -1 although the image does not have a full pixel to give, and `ox + dw` falls short of `area.x`.

A 201x200 texture covering a 100x100 area shows it. The scale is 0.5, so `dw` is 100.5 and `ox` is the floor of -0.25, which is -1. The right end `x1` is then 99.5. With an origin of 0, `build` floors that to 99, and the last column of the area stays empty. The left crop is also a whole pixel, about 0.00995 in u, although only half a pixel is surplus.

The second cause is rounding in `scale * texture.x`. Dividing and multiplying back does not always return the starting value in single precision. A 41x20 texture contained in a 256x256 area has its scale set by the width, and 256 / 41 * 41 gives about 255.99998. The offset is 0, but with an origin of 0 the floor of the right corner in `build` is 255, so the image is one pixel too narrow. An error in the other direction is just as bad: a drawn width slightly above 256 makes the halved difference a tiny negative number, whose floor is -1, and the quad then ends near 255.

I fix the first cause by limiting the offset. When the drawn length exceeds the area, the offset may not go below `area - drawn`, which is the position where the image's end meets the area's end. For the 201x200 example that gives -0.5 instead of -1, so the quad runs from 0 to 100 and u runs from about 0.005 to 1. For an excess of one pixel or more, the floored half is already at or above that limit, so the limit changes nothing there. Since both axes need the same arithmetic, I put it in one helper per side and let `fit_image` assemble the quad from two results.

For the second cause I use a floor that treats a value within 1/256 below a whole number as that number. It has to apply both to the centring offset and to the corners in `build`, because either floor can turn a tiny error into a full pixel. The 41x20 example then ends at 256. A tolerance of 1/256 is far larger than the rounding error at ordinary interface sizes and far too small to be noticed as a displacement.

I considered rounding the drawn size to whole pixels before centring. That would hide the rounding error, but it would also change the sizes `fit_image` returns for images whose scaled side is truly fractional. Replacing floor with rounding to nearest in `build` would be worse, since the origin 0.5 and width 10.2 described in the comment there would no longer give edges at 0 and 10. With the tolerant floor they still do.

The corner floor in `build` serves the stretched fit as well, so a stretched quad whose edge lies within 1/256 below a whole pixel also moves up to that pixel. This is consistent with the aim, because such a value is most likely a rounding error too. The texture coordinates keep their formulas, and the fitted quad keeps its fields.

Existing tests call `fit_image` with a 100x50 texture in a 200x200 area, where contain gives position (0, 50), size 200x100 and full coordinates before and after. New tests should pin the 201x200 cover case, expecting a width of 100 and a u range ending at 1. They should also render the 41x20 contain case at origin 0 and check that column 255 is painted.

@@ -23,12 +23,33 @@
     const Rml::Property* p = element->GetProperty(name);
     return std::clamp(p ? p->Get<float>() : 0.0f, 0.0f, 1.0f);
 }
+
+// Floors to a whole pixel, but a value within 1/256 below a whole number counts as that number. A
+// width of 256 scaled from 41 texels comes out as 255.99998 and must still end at 256.
+float floor_to_pixel(float v) { return std::floor(v + 1.0f / 256.0f); }
+
+// One side of a fitted image: its start and end in the area and the texture coordinates there.
+struct FittedSide {
+    float start, end, uv0, uv1;
+};
+
+// Centres an image side of the drawn length in a side of the area and crops what lies outside.
+FittedSide fit_side(float area, float drawn) {
+    float offset = floor_to_pixel((area - drawn) / 2);
+    // Flooring moves the image towards the start, which must not uncover the end. Area 100 and
+    // drawn 100.5 floor to -1, where the image would stop at 99.5, so the offset stays at -0.5.
+    if (drawn > area) offset = std::max(offset, area - drawn);
+    const float start = std::max(0.0f, offset), end = std::min(area, offset + drawn);
+    return {start, end, (start - offset) / drawn, (end - offset) / drawn};
+}
 } // namespace
 
 // Fit 1 scales the image to lie within the area, 2 scales it to cover the area and crops through
 // the texture coordinates, and other values stretch it. For a 100x100 texture in a 200x100 area, 1
 // gives a quad from x 50 to 150 with full coordinates; 2 scales to 200x200, offsets y by -50 and
-// shows v from 0.25 to 0.75. Both texture sides must be above zero, as they are divisors.
+// shows v from 0.25 to 0.75. Offsets are whole pixels, except where the image is less than a pixel
+// longer than the area and a whole offset would leave a gap at the end. Both texture sides must be
+// above zero, as they are divisors.
 FittedQuad fit_image(int fit, Rml::Vector2f area, Rml::Vector2f texture) {
     FittedQuad q;
     q.size = area;
@@ -36,13 +57,11 @@
         const float sx = area.x / texture.x, sy = area.y / texture.y;
         const float scale = fit == 1 ? std::min(sx, sy) : std::max(sx, sy);
         const float dw = scale * texture.x, dh = scale * texture.y;
-        const float ox = std::floor((area.x - dw) / 2), oy = std::floor((area.y - dh) / 2);
-        const float x0 = std::max(0.0f, ox), y0 = std::max(0.0f, oy);
-        const float x1 = std::min(area.x, ox + dw), y1 = std::min(area.y, oy + dh);
-        q.position = {x0, y0};
-        q.size = {x1 - x0, y1 - y0};
-        q.uv0 = {(x0 - ox) / dw, (y0 - oy) / dh};
-        q.uv1 = {(x1 - ox) / dw, (y1 - oy) / dh};
+        const FittedSide x = fit_side(area.x, dw), y = fit_side(area.y, dh);
+        q.position = {x.start, y.start};
+        q.size = {x.end - x.start, y.end - y.start};
+        q.uv0 = {x.uv0, y.uv0};
+        q.uv1 = {x.uv1, y.uv1};
     }
     return q;
 }
@@ -81,10 +100,12 @@
     if (data.size.x > 0 && data.size.y > 0 && dims.x > 0 && dims.y > 0) {
         const FittedQuad q = fit_image(fit_, data.size, data.texture_size);
         // Both corners are floored, not the width, so each edge lands on a whole pixel: origin 0.5
-        // and width 10.2 give edges at 0 and 10.
-        const Rml::Vector2f p0{std::floor(data.origin.x + q.position.x), std::floor(data.origin.y + q.position.y)};
-        const Rml::Vector2f p1{std::floor(data.origin.x + q.position.x + q.size.x),
-                               std::floor(data.origin.y + q.position.y + q.size.y)};
+        // and width 10.2 give edges at 0 and 10. The fitted size carries rounding errors, and the
+        // tolerance in floor_to_pixel keeps them from costing a pixel.
+        const Rml::Vector2f p0{floor_to_pixel(data.origin.x + q.position.x),
+                               floor_to_pixel(data.origin.y + q.position.y)};
+        const Rml::Vector2f p1{floor_to_pixel(data.origin.x + q.position.x + q.size.x),
+                               floor_to_pixel(data.origin.y + q.position.y + q.size.y)};
         const Rml::ComputedValues& values = element->GetComputedValues();
         // Image colour and opacity are baked into the vertices, so they stay as they were at the
         // last build.
